The ZQcal_comp tests load the accumulator afresh for each calculation. No test runs an operation on the text that the previous one left, although a calculator user does this with every chained sum. A stored text that the next step misreads could therefore go unnoticed. Please cover running several operations in a row, including the exponent form, the tax rate and the root. Also check that calculating can go on from the accumulator kept after a zero divisor or an out-of-range result, and that result texts read back to the same text.

The comp helper in the fixture always begins with a strcpy into ZQcal_acc, so each operation tested through it starts from a literal that the test author typed. What ZQcal_comp leaves there is compared as text and then overwritten by the next call. The accumulator is both the output of one step and the input of the next, and the fixture exercises only one side at a time.

That matters because the accumulator is held as text, as the opening comment says, with rounding included. The text must satisfy two parties: the comparison in the test, and the reading that the next operation does. A result can look right and still be a poor starting point, for instance if the closing point after an exponent were misread. Checking isolated steps leaves that link to inference.

The smallest useful step is to split the helper. I keep comp with its present signature and behaviour, so its existing calls stay as they are, and move everything after the strcpy into next_comp, which takes just the operation code and the operand. comp then loads the accumulator and hands over to next_comp. The check that ZQcal_d_mode ends at 1 sits in the shared part, so it applies to chained steps too.

I considered giving comp a null accumulator to mean "leave it alone". That would save a function, but a call such as comp(nullptr, 22, "1.") says little to a reader, and a forgotten argument would look like a deliberate choice. Two names state the difference between loading and continuing. Calling ZQcal_comp directly from the new test would be worse, because it would repeat the operand copy and the display mode check.

The new chain test holds a start text and four steps per chain, each step with its expected accumulator. Checking every intermediate text, and not only the last, means a failure points at the step that went wrong. Each chain loads ZQcal_acc once, before its first step. ZQcal_err must stay 0 after each step, since none of these operations is an error.

The first chain shows the effect of rounding most clearly. From "1." it divides by 3 to get "0.3333333333", and multiplying by 3 gives "0.9999999999". Adding 1 makes 1.9999999999, which has eleven significant digits and rounds to "2.". Subtracting 2 must then give "0.". If an implementation carried the unrounded sum along beside the text, the last step would show about -1e-10 instead. With the present helper, that last step could be tested only by typing "2." in again, which hides exactly this fault.

The second chain crosses the border between the two number forms. 9999999999 plus 1 is stored as "1e+10.", with a closing point after the exponent, and subtracting 1 has to come back to "9999999999.". Dividing by 3 gives "3333333333.", and multiplying by 3 restores the ten nines. If the exponent were dropped when the text is read, the second step would give "0." at once.

Another chain goes to the small end and reaches the full width. Minus one third times 1e-99 is "-3.333333333e-100", which is 17 characters, and ZQcal_acc is declared with 18 bytes, so text and terminator just fit. Multiplying by -3 gives "9.999999999e-100", and adding 1 gives "1.", because so small a term vanishes in ten digits. The operands stay short, so the 18-byte buffer in the helper is sufficient for them.

The two remaining chains mix operations that treat the accumulator differently. Code 25 copies the operand, so "007" becomes "007.", and adding 2 must read it as 7 and give "9.". The root then takes its own operand, so "16." gives "4." even though the accumulator holds "-1." at that moment. In the tax chain, 31 with "12.9" leaves "8." in place, 32 brings in "12.", and two more operations turn it into "24." and "4.8". There the rate travels from one call to another instead of being assigned by the test.

The refused operations need the same treatment. The zero divisor test checks that the accumulator keeps its value and that both flags are 1, but it stops there. I add the expected half of each kept value and divide by 2 afterwards: "5." gives "2.5", "-5." gives "-2.5", "0." stays "0.", and the "7" that gained its point gives "3.5". Halving is better than dividing by 1, because an operation that silently did nothing would fail on the nonzero rows.

The out-of-range test gets a similar follow-up. Dividing the kept accumulator by 1e+300 brings it back to a plain number: "1e+300." gives "1." and "1.7e+308" gives "170000000.". The negative rows give the same figures with a minus sign. These results are far from the limits of double, so the second step tests whether the kept text is usable, not whether another extreme value can be formatted.

In both of these tests I clear ZQcal_err and ZQcal_err_mark before the follow-up step. I do not want to claim that ZQcal_comp clears the flags itself, or that it calculates while they are set. Probably the code that handles the keys deals with that, but it still has to be checked and it is a separate question. With the flags at 0 beforehand, expecting ZQcal_err to be 0 afterwards says only that the ordinary division raises no new error.

Below the operation, a small test closes the loop between the two conversions. For a set of result texts in both forms it reads the text with ZQcal_atof, writes the value through text_of and expects the same text. Where a text has no point, it repeats this with one appended, since that is how the accumulator stores it. For example, "1e+10" and "1e+10." both have to come back as "1e+10". Comparing texts asks for ten correct digits and does not depend on the last bits of the double. If a chain fails, this test tells me whether the conversions are to blame.

No new include is needed, since strcpy, strchr and std::string are already in use here. The opening comment speaks of a single helper that loads the registers, so I reword it to describe both ways of starting an operation. The remark about the display mode moves to next_comp, where the value is now set to 0. The checks already in these tests stay in place with the same expected values, and the new ones only follow them.

@@ -2,8 +2,9 @@
  * Tests the calculator's arithmetic below the display: number to text, text to number, and one
  * operation on the accumulator. The first two are called directly with tables of values. The
  * operation works on global state, so its tests share a fixture that resets that state before each
- * test and a helper that loads the registers, runs one operation and hands back the accumulator's
- * text. Results are compared as text because the accumulator is held as text, rounding included.
+ * test and helpers that run one operation, either on an accumulator they load or on the one the
+ * last operation left, and hand back the accumulator's text. Results are compared as text because
+ * the accumulator is held as text, rounding included.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,37 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ZQcal_atof(c.text), c.v) << c.text;
 }
 
+TEST(NumberText, ReadsAResultBackToTheSameText)
+{
+    // Between two operations the accumulator exists only as text, with a closing point if it has no
+    // other, so both spellings must give the value that the text was made from.
+    const char* const texts[] = {
+        "0", "-2", "2.5", "0.3333333333", "9999999999", "1e+10", "-3.333333333e-05",
+        "1.234567891e+15", "1e+100", "-1.234567891e-100", "1e-300",
+    };
+    for (const char* t : texts) {
+        EXPECT_EQ(text_of(ZQcal_atof(t)), t);
+        if (!std::strchr(t, '.'))
+            EXPECT_EQ(text_of(ZQcal_atof((std::string(t) + ".").c_str())), t) << "closing point";
+    }
+}
+
 class CompTest : public ::testing::Test {
 protected:
     void SetUp() override { ZQcal_reset_state(); }
 
-    // The display mode starts at 0 so that finding 1 proves the call set it, even for refused or
-    // unknown operations. The error flags are left to the caller.
+    // Loads the accumulator and runs one operation on it.
     std::string comp(const char* acc, int ope, const char* num)
     {
         std::strcpy(ZQcal_acc, acc);
+        return next_comp(ope, num);
+    }
+
+    // Runs one operation on the accumulator as it stands. The display mode starts at 0 so that
+    // finding 1 proves the call set it, even for refused or unknown operations. The error flags are
+    // left to the caller.
+    std::string next_comp(int ope, const char* num)
+    {
         ZQcal_ope = ope;
         ZQcal_d_mode = 0;
         char n[18];
@@ -142,18 +165,51 @@
     }
 }
 
+TEST_F(CompTest, EachStepStartsFromTheTextTheLastOneLeft)
+{
+    // In the first chain 0.9999999999 + 1 is rounded to 2, so taking 2 away leaves 0: digits that
+    // the text has lost must not come back in a later step.
+    struct Step {
+        int ope;
+        const char* num;
+        const char* result;
+    };
+    const struct {
+        const char* acc;
+        Step steps[4];
+    } chains[] = {
+        {"1.", {{24, "3.", "0.3333333333"}, {23, "3.", "0.9999999999"},
+                {22, "1.", "2."}, {21, "2.", "0."}}},
+        {"9999999999.", {{22, "1.", "1e+10."}, {21, "1.", "9999999999."},
+                         {24, "3.", "3333333333."}, {23, "3.", "9999999999."}}},
+        {"-1.", {{24, "3.", "-0.3333333333"}, {23, "1e-99", "-3.333333333e-100"},
+                 {23, "-3.", "9.999999999e-100"}, {22, "1.", "1."}}},
+        {"4.", {{25, "007", "007."}, {22, "2.", "9."}, {21, "10.", "-1."}, {41, "16.", "4."}}},
+        {"8.", {{31, "12.9", "8."}, {32, "", "12."}, {23, "2.", "24."}, {24, "5.", "4.8"}}},
+    };
+    for (const auto& c : chains) {
+        std::strcpy(ZQcal_acc, c.acc);
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(next_comp(s.ope, s.num), s.result)
+                << "from " << c.acc << ": op " << s.ope << " " << s.num;
+            EXPECT_EQ(ZQcal_err, 0) << "from " << c.acc << ": op " << s.ope << " " << s.num;
+        }
+    }
+}
+
 TEST_F(CompTest, ZeroDivisorIsAnErrorAndKeepsTheAccumulator)
 {
     const struct {
         const char* acc;
         const char* num;
         const char* result;
-    } cases[] = {
-        {"5.", "0.", "5."},  // in any spelling of zero
-        {"5.", "0.0", "5."},
-        {"-5.", "0.00", "-5."},
-        {"0.", "0.", "0."},
-        {"7", "0.", "7."},  // the point is still added
+        const char* half;  // of the kept value, from a second division
+    } cases[] = {
+        {"5.", "0.", "5.", "2.5"},  // in any spelling of zero
+        {"5.", "0.0", "5.", "2.5"},
+        {"-5.", "0.00", "-5.", "-2.5"},
+        {"0.", "0.", "0.", "0."},
+        {"7", "0.", "7.", "3.5"},  // the point is still added
     };
     for (const auto& c : cases) {
         // The fixture resets once per test, not per case; without this, flags left by one case
@@ -162,6 +218,10 @@
         EXPECT_EQ(comp(c.acc, 24, c.num), c.result) << c.acc << " / " << c.num;
         EXPECT_EQ(ZQcal_err, 1) << c.acc << " / " << c.num;
         EXPECT_EQ(ZQcal_err_mark, 1) << c.acc << " / " << c.num;
+        // Once the flags are cleared, calculating goes on from the kept value.
+        ZQcal_err = ZQcal_err_mark = 0;
+        EXPECT_EQ(next_comp(24, "2."), c.half) << "after " << c.acc << " / " << c.num;
+        EXPECT_EQ(ZQcal_err, 0) << "after " << c.acc << " / " << c.num;
     }
 }
 
@@ -197,12 +257,13 @@
         const char* acc;
         int ope;
         const char* num;
-    } cases[] = {
-        {"1e+300.", 23, "1e+300."},
-        {"-1e+300.", 23, "1e+300."},
-        {"1e+300.", 24, "1e-300"},
-        {"1.7e+308", 22, "1.7e+308"},
-        {"-1.7e+308", 21, "1.7e+308"},
+        const char* scaled;  // the kept value divided by 1e+300
+    } cases[] = {
+        {"1e+300.", 23, "1e+300.", "1."},
+        {"-1e+300.", 23, "1e+300.", "-1."},
+        {"1e+300.", 24, "1e-300", "1."},
+        {"1.7e+308", 22, "1.7e+308", "170000000."},
+        {"-1.7e+308", 21, "1.7e+308", "-170000000."},
     };
     for (const auto& c : cases) {
         ZQcal_err = ZQcal_err_mark = 0;
@@ -211,6 +272,10 @@
             << c.acc << " op " << c.ope << " " << c.num;
         EXPECT_EQ(ZQcal_err, 1) << c.acc << " op " << c.ope << " " << c.num;
         EXPECT_EQ(ZQcal_err_mark, 1) << c.acc << " op " << c.ope << " " << c.num;
+        // The kept text is still a number that the next operation can use.
+        ZQcal_err = ZQcal_err_mark = 0;
+        EXPECT_EQ(next_comp(24, "1e+300."), c.scaled) << "after " << c.acc << " op " << c.ope;
+        EXPECT_EQ(ZQcal_err, 0) << "after " << c.acc << " op " << c.ope;
     }
 }
 
